The lock note test has a "new file" case, but it puts an empty file in place before taking the lock, so nothing shows that the lock makes a missing file. The test also never confirms that a left-over note is really there, or that earlier notes are written. Each case should really start as its name says, with its notes checked along the way.

The loop opens `path` with `QIODevice::WriteOnly` for every case and writes `c.left` into it. For the case named "new file", `left` is an empty string, so the file already exists with zero bytes when `TryAcquire` runs. The cause is the type of `left`: a plain `QByteArray` can say that the file is empty, but not that there is no file. `TryAcquire` is documented to open or make the file, and the making is the part that this case silently skips.

Two smaller gaps have the same effect of letting a case turn into a weaker one. The result of `file.write(c.left)` is ignored, so a failed write would leave an empty file and the case about a longer left-over note would no longer test any overwriting. Also, the note is read only once, after all of `c.written` has gone in, so where a case writes more than one note, a lost earlier note would go unnoticed.

I make `left` a `std::optional<QByteArray>` and create the file only when it has a value. A separate flag would also work, but it would allow a case that has a note and no file, which makes no sense. The existing string literals still convert, so the other cases stay as written. An empty file that already exists is still a legitimate starting state, so I keep it under its own name beside the real "new file" case. Before locking, the test asserts that `QFile::exists(path)` agrees with `c.left.has_value()`. After locking, it expects the file to exist and `ReadNote` to return what was left, or an empty array if there was no file. That follows from the contract that a lock just acquired keeps a killed holder's note until `WriteNote` replaces it.

Take "new file" first. Today the file is there with zero bytes, `TryAcquire` opens it, and an implementation that could not create files would still pass. With the new setup there is no file at `path`, so such an implementation would fail the `Acquired` assertion. Now take the left-over note `/a/much/longer/path/of/an/earlier/holder.socket`. Today the only note read while the lock is held is `/run/b.socket`, after the write. With the new checks, the long path must be read back first and `/run/b.socket` after it, which proves that a longer note really was replaced by a shorter one.

Reading each note inside the loop still covers the old comparison with `c.written.back()`, because the last pass compares against that same element. The early `ReadNote` comes while `lock` is held and before `other` tries the file, so the `HeldByOther` expectation also shows that reading the note does not release the lock. The only other thing needed is the `<optional>` include. These expectations rest on documented behaviour of `InstanceLock`, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/other_users_files.h"
@@ -21,11 +22,13 @@
 TEST(InstanceLockNote, ReadsTheLastNoteWrittenAndNothingOnceTheHolderEnds) {
   struct Case {
     const char* name;
-    QByteArray left;  // in the file before the lock is taken (a killed holder's note)
+    // In the file before the lock is taken (a killed holder's note); unset: there is no file.
+    std::optional<QByteArray> left;
     std::vector<QByteArray> written;
   };
   const Case cases[] = {
-      {"new file", "", {"/run/user/1000/a.socket"}},
+      {"new file", std::nullopt, {"/run/user/1000/a.socket"}},
+      {"an empty file", "", {"/run/user/1000/a.socket"}},
       {"a longer note left by a killed holder",
        "/a/much/longer/path/of/an/earlier/holder.socket",
        {"/run/b.socket"}},
@@ -37,18 +40,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("test.lock");
-    {
+    if (c.left) {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.left);
+      ASSERT_EQ(file.write(*c.left), c.left->size());
     }
+    ASSERT_EQ(QFile::exists(path), c.left.has_value());
     {
       InstanceLock lock;
       ASSERT_EQ(lock.TryAcquire(path), InstanceLock::Result::Acquired);
+      // A missing file is made; a note left in the file stays until the new holder writes one.
+      EXPECT_TRUE(QFile::exists(path));
+      EXPECT_EQ(InstanceLock::ReadNote(path), c.left.value_or(QByteArray()));
       InstanceLock other;
       EXPECT_EQ(other.TryAcquire(path), InstanceLock::Result::HeldByOther);
-      for (const QByteArray& note : c.written) lock.WriteNote(note);
-      EXPECT_EQ(InstanceLock::ReadNote(path), c.written.back());
+      for (const QByteArray& note : c.written) {
+        lock.WriteNote(note);
+        EXPECT_EQ(InstanceLock::ReadNote(path), note);
+      }
     }
     EXPECT_EQ(InstanceLock::ReadNote(path), QByteArray());
   }
